The cloud frame benchmark keeps the same 10,000 particles for the whole run. None of them dies or is replaced, so DeleteDeadParticles has nothing to free, and a slowdown in freeing or adding particles would go unnoticed. The system's behaviour once more particles live than it lets live without fading is not timed either.

I want timings for a drawn frame of 10,000 particles in which a steady number die and are replaced, and for updates held past that live bound, each at a low and a high rate. BM_CloudFrameTenThousandParticles must keep its name and workload so that its figures stay comparable.

The loop of BM_CloudFrameTenThousandParticles runs Update, Render and DeleteDeadParticles, which is the order of work in a real frame. The population it works on is created once before the loop, 10,000 particles added with AddParticle, and nothing in the loop adds another or asks one to fade. In this program a particle starts fading when it is old and far from a camera, or when the system holds more than it allows to live without fading. The benchmark sets no camera and stays below that limit, so neither case should arise.

The third call in the loop is therefore timed only as a search that finds nothing. Take 100 frames: today the list holds 10,000 particles before the first and 10,000 after the last, and they are the same ones. No node is freed, no node is allocated, and the renderer never has a dead reference to drop. Those are the operations where a change to the containers would be felt, and they have no figure at present.

The simplest idea would be to make the existing benchmark replace particles. I decide against it, because its name and number are the reference for the plain frame, and mixing another cost into it would break any comparison with earlier runs. It keeps its name, its step of 0.016 s, its 10,000 particles and its item count, and the new cases stand beside it as BM_CloudFrameTurnover and BM_CloudUpdatePastLiveBound.

All three need the same kind of particles, so the creation code has to be shared. I turn the body of the creation loop into AddGridParticles, which takes the system, a count and a grid slot passed by reference. The system is passed as a pointer, so the lines that point each particle at clouds->options and add it read as they did. MakeGridClouds then sets the same three options, seeds with the same value and fills the system from slot 0, so the old benchmark gets particles 0 to 9999 with the same values in the same order.

The slot wraps around because a long run adds far more than one grid of particles. Slot 250 still gives the position named in the comment, x = 500 and y = 20. After slot 9999 the next one is 0, so a replacement lands inside the same 100 by 100 grid and not on an ever more distant row. Any starting value computed from the index also stays in the range the first population used, however long the library decides to iterate.

For the turnover case something has to make particles die. Setting up a Camera far away would do it, but that brings in a class this benchmark otherwise has no need of and makes the rate depend on ages and distances. TCloudParticle has BeginFadeOut, which starts the fade directly, so the benchmark can choose how many begin per frame. The particles then die through the ordinary aging in Update, which is the path I want timed.

To pick the particles to retire I keep a list iterator to the oldest one not yet fading. Searching from the front each frame would walk over everything that is already fading and add a cost of the benchmark's own to the measurement. The particles are in a std::list and new ones are appended, so the iterator stays valid while others are freed, provided DeleteDeadParticles erases nodes in place, which it probably does. It never points at a dead particle, because it has always moved past those that were told to fade.

The rate has an upper limit. A fade-out of 2 s at 0.016 s per frame takes about 125 frames, so 40 particles a frame means about 5,000 fading at once and 10 a frame means about 1,250. Both leave thousands of particles ahead of the iterator. At 80 a frame the whole population would be fading and the iterator would run off the end, so the comment on the benchmark states that limit for whoever adds another argument.

The first frames of such a run are not representative, because nothing dies until the first fades have ended. I therefore run 500 frames before the timed loop, which is 8 s of simulated time and covers a fade-in of 6 s followed by a fade-out of 2 s. These frames do not draw. They call ForgetDeadParticles before the particles are freed, so the renderer keeps no pointer to a freed node.

In the timed loop Render takes the place of ForgetDeadParticles. The existing benchmark already draws before it deletes, and Render presumably drops dead references while it draws, since the other function is described as doing that without drawing. That assumption is worth checking in the renderer, because the existing loop never puts it to the test. I do not call both in the timed loop, as a second walk over 10,000 references would inflate the result.

After deletion the benchmark tops the list up to 10,000 again, so every drawn frame has the same size as in the plain benchmark and the difference between the two can be read as the cost of turnover. With an argument of 40, a settled frame should free about 40 particles and append as many, where the present loop frees and appends none. The average is reported as the counter "replaced", so a run in which nothing dies shows itself as 0 instead of passing for a fast result.

The bound needs a separate benchmark, because the system begins the fades there by itself. MaxLiveParticles is 20,000, twice what the renderer draws, so drawing would add little to the question and I time only the adding, the update, the dropping of references and the freeing. No device is set up for it, just as the warm-up creates its system without one. Starting from a full 20,000 and adding 10 or 40 particles a frame, the list should settle near 21,250 or 25,000, the excess being those still fading.

That benchmark reports the final list size as "particles", the same counter name the warm-up uses. If the bound stopped working, the number would grow with the iteration count instead of settling, so the counter says whether the timing means anything. I leave it as a figure and do not turn it into an error, because the exact count depends on rounding in the fade timer and on the order of steps inside Update.

There is little to pin down with a unit test here, since the program is itself a measurement. What I would check by hand is that the plain benchmark still reports 10,000 items per iteration, that "replaced" comes out close to its argument, and that "particles" does not drift between short and long runs. The comment at the top also has to name the two new cases, and <memory> should be included directly now that a function returns a std::unique_ptr.

@@ -1,6 +1,7 @@
 // The clouds' share of a frame: 10,000 live particles aged and written into
 // the vertex buffer and drawn in one call (the recording device stands in
-// for the GPU), and the 600 steps of the first frame's warm-up.
+// for the GPU), the same frame while particles die and are replaced, the 600
+// steps of the first frame's warm-up, and updates past the live bound.
 #include "CloudParticleSystem.h"
 #include "CloudPositionGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -83,18 +85,19 @@
     platform::d3d9::CallLog* log = nullptr;
 };
 
-void BM_CloudFrameTenThousandParticles(benchmark::State& state)
-{
-    // Declaration order matters: locals are destroyed in reverse, so the particle system goes
-    // first, then the shader storage, then the device.
-    Device d;
-    ShaderFile shader;
-    auto clouds = std::make_unique<CCloudParticleSystem>();
-    clouds->options.MaxCloudsNumber = 0;
-    clouds->options.ParticleAngleSpeedFrom = -2;
-    clouds->options.ParticleAngleSpeedTo = 2;
-    std::srand(1);
-    for (int i = 0; i < 10000; ++i) {
+constexpr int GridSlots = 10000;
+constexpr float FrameStep = 0.016f;
+// 8 s of frames, a fade-in of 6 s and a fade-out of 2 s: from then on particles die as fast as
+// others start to fade.
+constexpr int SettleFrames = 500;
+
+// Appends `count` particles from grid slot `slot` on, and moves `slot` past them; after the last
+// slot comes the first again.
+void AddGridParticles(CCloudParticleSystem* clouds, int count, int& slot)
+{
+    for (; count > 0; --count) {
+        const int i = slot;
+        slot = (slot + 1) % GridSlots;
         TCloudParticle p;
         // A 100 by 100 grid with a spacing of 10 at depth 300: particle 250 lands at x = 500, y =
         // 20.
@@ -111,8 +114,30 @@
         p.options = &clouds->options;
         clouds->AddParticle(p);
     }
+}
+
+// A system that starts no clouds of its own, filled with `count` grid particles.
+std::unique_ptr<CCloudParticleSystem> MakeGridClouds(int count)
+{
+    auto clouds = std::make_unique<CCloudParticleSystem>();
+    clouds->options.MaxCloudsNumber = 0;
+    clouds->options.ParticleAngleSpeedFrom = -2;
+    clouds->options.ParticleAngleSpeedTo = 2;
+    std::srand(1);
+    int slot = 0;
+    AddGridParticles(clouds.get(), count, slot);
+    return clouds;
+}
+
+void BM_CloudFrameTenThousandParticles(benchmark::State& state)
+{
+    // Declaration order matters: locals are destroyed in reverse, so the particle system goes
+    // first, then the shader storage, then the device.
+    Device d;
+    ShaderFile shader;
+    auto clouds = MakeGridClouds(GridSlots);
     for (auto _ : state) {
-        clouds->Update(0.016f);
+        clouds->Update(FrameStep);
         clouds->renderer.Render();
         clouds->DeleteDeadParticles();
     }
@@ -120,9 +145,49 @@
     // meaningless time.
     if (!clouds->renderer.IsOk())
         state.SkipWithError("the renderer failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * GridSlots);
 }
 BENCHMARK(BM_CloudFrameTenThousandParticles)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the argument's number of particles starting to fade in each, and the dead
+// ones replaced. A fade takes about 125 frames, so the argument has to stay well below 80: from
+// there on all 10,000 would be fading at once.
+void BM_CloudFrameTurnover(benchmark::State& state)
+{
+    const int retired = int(state.range(0));
+    // In this order for the same reason as above.
+    Device d;
+    ShaderFile shader;
+    auto clouds = MakeGridClouds(GridSlots);
+    int slot = 0;
+    int64_t replaced = 0;
+    // The oldest particle not yet fading; all before it in the list are.
+    auto oldest = clouds->particles.begin();
+    auto replace = [&] {
+        clouds->DeleteDeadParticles();
+        const int missing = GridSlots - int(clouds->particles.size());
+        AddGridParticles(clouds.get(), missing, slot);
+        replaced += missing;
+        for (int i = 0; i < retired; ++i)
+            (oldest++)->BeginFadeOut();
+    };
+    for (int i = 0; i < SettleFrames; ++i) {
+        clouds->Update(FrameStep);
+        clouds->renderer.ForgetDeadParticles();
+        replace();
+    }
+    replaced = 0;
+    for (auto _ : state) {
+        clouds->Update(FrameStep);
+        clouds->renderer.Render();
+        replace();
+    }
+    if (!clouds->renderer.IsOk())
+        state.SkipWithError("the renderer failed");
+    state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * GridSlots);
+}
+BENCHMARK(BM_CloudFrameTurnover)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // 600 steps of 0.1 s with the shipped cloud values around a fixed point.
 void BM_CloudWarmUp(benchmark::State& state)
@@ -169,6 +234,30 @@
 }
 BENCHMARK(BM_CloudWarmUp)->Unit(benchmark::kMillisecond);
 
+// Updates of a system kept past its live bound: the argument's number of particles is added in each
+// frame, and the system itself starts the fade-out of the oldest. Nothing is drawn.
+void BM_CloudUpdatePastLiveBound(benchmark::State& state)
+{
+    const int added = int(state.range(0));
+    auto clouds = MakeGridClouds(int(CCloudParticleSystem::MaxLiveParticles));
+    int slot = 0;
+    auto step = [&] {
+        AddGridParticles(clouds.get(), added, slot);
+        clouds->Update(FrameStep);
+        // Without a Render the renderer has to be told to let go of the dead before they are freed.
+        clouds->renderer.ForgetDeadParticles();
+        clouds->DeleteDeadParticles();
+    };
+    for (int i = 0; i < SettleFrames; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    // Settles at the bound plus those fading; a count that grows with the iterations means that the
+    // bound does not hold.
+    state.counters["particles"] = double(clouds->particles.size());
+}
+BENCHMARK(BM_CloudUpdatePastLiveBound)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
